Let people write colours in the INI file as #RGB, #RRGGBB or #AARRGGBB. Today ReadColor understands only what parses as an integer, so opaque red has to be typed as -65536, and a value such as #FF0000 silently gives the default colour. The three-digit and six-digit forms should mean opaque colours, and malformed ones should still give the default. Saving a colour that such a line already holds should leave its text alone, so that a hand-written value is not turned into a number. New or changed colours are still stored as signed integers, and integer colours read as before.

ReadColor is a thin wrapper today. It casts the default to qint32, passes everything to ReadInteger and casts the result back to quint32. A colour in the file is therefore whatever the integer parser accepts. According to its declaration, parseIniInteger takes signed 32-bit decimals and hexadecimal after "$", "x", "X" or "0x". The "#" prefix is not among those, although it is the usual way to write a colour by hand.

The failure is silent. With the value "#FF0000" and a default of 0xFFFFFFFF, the present code gets no integer, so ReadInteger returns -1 and the cast turns that into opaque white. The person who edited the file sees the default colour and no hint of the reason. To get opaque red they have to write -65536, or know that one of the integer hex prefixes works and that the alpha byte must be included.

I want ReadColor to recognise the "#" notation itself instead of teaching it to parseIniInteger. That function serves ReadInteger, and ReadBool goes through ReadInteger too, so a "#" accepted there would make "#F00" a valid number and a valid flag. The notation also has a rule that makes no sense for plain integers: three and six digits imply full opacity. A small parser local to this file keeps the meaning with colours, and it needs no new declaration in the class. I will say in the comment on ReadInteger that a "#" value is not an integer there, because the two readers now differ on the same text.

The order inside ReadColor matters for compatibility. It tries parseIniInteger first and looks at the "#" notation only when that gives nothing. Any value that reads as an integer today therefore gives the same 32 bits afterwards, whatever details the integer parser has. ReadColor also has to fetch the line itself, because ReadInteger returns only a number and cannot say whether it fell back to the default. A missing line, or one without a value, gives the default directly.

For the three lengths I follow the common convention, which also fits the store's ARGB order. Eight digits are the ARGB value as it stands, so "#80FF0000" gives 0x80FF0000. Six digits get 0xFF as alpha, so "#FF0000" gives 0xFFFF0000. In the three-digit form each digit is doubled, which is a multiplication by 0x11 within its channel, so "#F00" also gives 0xFFFF0000. Any other digit count gives the default.

I check the digits one by one instead of handing the rest of the text to QStringView::toUInt with base 16. Qt's conversion is more tolerant than I want here: it can accept a "0x" prefix or a sign, so a text like "#0x1234" might pass as a colour of six characters. Checking each character means that "#GG0000" and "#+12345" both fail and give the default. Both letter cases are accepted, and spaces around the whole value are trimmed, since the integer reader is also lenient about spaces.

Reading alone is not enough. WriteColor converts to a signed integer unconditionally, and the settings dialog passes the colour box's value to it. If the dialog saves a colour nobody touched, a line holding "#F00" becomes "-65536", and the readable form is lost the first time such a save happens. So WriteColor first looks at the existing line, and when its "#" notation already gives the colour being written, it returns without changing anything.

I considered going further and writing a changed colour back in the "#" form whenever the line uses it. The integer parser's declaration speaks of the file's readers in the plural, so there are probably other programs that understand only integers. The store should not produce a new notation of its own accord. A different colour is therefore still written as a signed integer: writing 0xFF0000FF over "#F00" stores "-16776961", just as it does today.

The early return is deliberately limited to the "#" notation. A line holding an integer in another spelling, such as "$FFFF0000", goes on to WriteInteger as it does now and is replaced by the decimal text. Extending the rule to every equal value would change what saving does to files that already work, and that is a separate question. A missing key and a bare line also go on to WriteInteger, so a default colour is still recorded when it is saved.

One effect is visible without any new file. Somebody may already have a "#" value that has been ignored until now. That value takes effect once ReadColor understands it, which is the purpose of the change, but the colour on screen may differ from the default they are used to.

Tests should pin down the three forms with both letter cases, using a default that differs from the expected colour. They should also cover the rejected texts: "#", "#12", "#12345", "#GG0000" and a nine-digit value. Integer colours such as -16777216 must still give 0xFF000000, and ReadInteger on "#FF0000" must still give its default. For writing, I would check through ReadString that saving 0xFFFF0000 over "#F00" leaves "#F00", while saving 0xFF0000FF leaves "-16776961".

@@ -1,10 +1,58 @@
-// Reads and writes of single keys in memory.
+// Reads and writes of single keys in memory, and the "#" notation for colours.
 #include "config/IniFile.h"
 #include "config/LocaleCase.h"
+
+#include <optional>
 
 namespace config {
 
 using detail::localeUpperCase;
+
+namespace {
+
+// The alpha byte of a colour written without one.
+constexpr quint32 OpaqueAlpha = 0xFF000000u;
+
+// The value of one hexadecimal digit in either letter case.
+std::optional<quint32> colourDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return quint32(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return quint32(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return quint32(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads #RGB, #RRGGBB or #AARRGGBB, with spaces allowed around it; the first two are opaque.
+// The digits are checked one by one, as toUInt would also take a sign or a "0x" among them.
+std::optional<quint32> parseColourNotation(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = trimmed.mid(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const auto digit = colourDigit(c);
+        if (!digit)
+            return std::nullopt;
+        bits = (bits << 4) | *digit;
+    }
+    if (digits.size() == 8)
+        return bits;
+    if (digits.size() == 6)
+        return OpaqueAlpha | bits;
+    // Each digit of the short form stands for two equal ones: #F80 is #FF8800.
+    const quint32 red = (bits >> 8) * 0x11u;
+    const quint32 green = ((bits >> 4) & 0xFu) * 0x11u;
+    const quint32 blue = (bits & 0xFu) * 0x11u;
+    return OpaqueAlpha | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 // The index maps upper-cased names to positions in m_sections. The pointer leads into that list,
 // so it must not be kept across a write that may add a section.
@@ -39,7 +87,8 @@
     return line != nullptr && line->hasValue ? line->value : def;
 }
 
-// The default also covers a value that does not parse as an integer.
+// The default also covers a value that does not parse as an integer, such as a colour in the "#"
+// notation, which only ReadColor understands.
 qint32 IniFile::ReadInteger(const QString& section, const QString& key, qint32 def) const {
     const Line* line = findEntry(section, key);
     if (line == nullptr || !line->hasValue)
@@ -51,10 +100,15 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-// Colours are held as signed integers: opaque black, 0xFF000000, is -16777216 in the file, and the
-// cast back restores the same 32 bits.
+// Colours are stored as signed integers: opaque black, 0xFF000000, is -16777216 in the file, and
+// the cast back restores the same 32 bits. A value that is no integer may be in the "#" notation.
 quint32 IniFile::ReadColor(const QString& section, const QString& key, quint32 def) const {
-    return static_cast<quint32>(ReadInteger(section, key, static_cast<qint32>(def)));
+    const Line* line = findEntry(section, key);
+    if (line == nullptr || !line->hasValue)
+        return def;
+    if (const auto number = parseIniInteger(line->value))
+        return static_cast<quint32>(*number);
+    return parseColourNotation(line->value).value_or(def);
 }
 
 // Finds the section or adds an empty one that keeps the spelling given. The reference holds until
@@ -94,7 +148,12 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// A line whose "#" notation already gives this colour keeps its text, so saving an unchanged
+// colour does not undo a hand-written one. Anything else is written as a signed integer.
 void IniFile::WriteColor(const QString& section, const QString& key, quint32 argb) {
+    const Line* line = findEntry(section, key);
+    if (line != nullptr && line->hasValue && parseColourNotation(line->value) == argb)
+        return;
     WriteInteger(section, key, static_cast<qint32>(argb));
 }
 
